The menu tests look at the portrait only at single moments while a chosen line plays. A face that flickers, switches too early or is partly lost between two looks goes unnoticed. While the waiting lines "Ow, That Hurts..." and "Knit Me a Sweater..." play, the shouting face should be followed until shortly before the line is due to end. While KickAss1 plays after cutting off another line, the resting face should be followed through the whole line. A failure should say when the face was lost and leave a picture of the window at that moment.

The tests already have `showsFace`, which takes one look at the client area, and `waitFace`, which returns as soon as the face is seen. Neither says that a face stays. With the waiting line, the test calls `showsFace("SHOUTING", &shot)` once after the right click, checks that no popup is on screen, and goes on to wait for the menu. The message speaks of the face changing before the line ended, but a change just after that one look would pass.

The same gap shows in the other two tests. After KickAss1 is chosen, the test simply sleeps for the clip's length plus 600 ms, so a shouting face that came and went in that time would leave no trace there. In the last test the shouting face is examined once, after a 600 ms sleep, although the comment says the line plays for 9.89 s. The next check only waits for the resting face, which a face that rested far too early would satisfy even sooner.

I want one fixture helper, `keepsFace`, that looks again and again until a given time. Building it on `showsFace` keeps the same strict meaning of a whole, centred portrait. Reusing `waitFace` with the opposite portrait would be shorter, but it would only catch a complete switch to the other face. A half-drawn or covered portrait matches neither picture, and that is exactly what the last test cares about. The helper returns a `::testing::AssertionResult`, so the failure can state how many milliseconds into the watch the face was lost, and it saves the very image that failed. If the window has no geometry there is no image, so it saves only when the image is not null.

The end of each watch needs care, because a waiting line's face is supposed to rest once the clip is over. For "Ow, That Hurts..." I count from the choice, add the clip's length and subtract 200 ms. The sound normally begins after the choice, which puts the real end later still, and the 200 ms absorbs clock inaccuracy and the time one look takes. The loop checks the clock before each look, so a slow machine that arrives late takes no further look instead of failing on a face that has rightly changed.

For the sweater line I need the time of the choice, which that test does not record today. Taking it straight after `grumpel::choose` and watching until 9 s later stays almost a second short of the 9.89 s given in the comment. The watch begins after the existing look at 600 ms, so that look and its picture keep their purpose. The test should hardly take longer, since it already waits for the resting face after the line.

KickAss1 is different because the resting face should last through the line and beyond it. The closing submenu may have lain over part of the window, so I first allow up to 500 ms for the resting face to be seen and then watch it. The sound checks that follow rely on the sleep to let the recording catch up. A watch that fails returns at once, so I still sleep until the planned time afterwards. Otherwise a lost face would also produce a misleading complaint that the line was not heard whole.

Two examples show the difference. Suppose the 1.72 s waiting line loses its face 1.2 s after the choice, and the single look came at about 0.85 s. Today that look passes; with the watch running until 1.52 s after the choice, the test fails and keeps a picture. For KickAss1, at 0.88 s, the present code sleeps about 1.48 s without looking, while the new code spends that time comparing the window with the resting portrait about every 10 ms, plus the time each look takes.

This remains sampling, so a change shorter than the interval between two looks can still slip through. I accept that, because a person would hardly see it either, and a shorter pause would load the machine while sound is being recorded. The existing looks, pictures and popup check all stay, and the program's expected behaviour is the same as before, only followed for longer.

@@ -82,6 +82,24 @@
     std::optional<TimePoint> waitFace(const std::string& name, Millis timeout, QImage* shot = nullptr)
     {
         return grumpel::waitPortrait(r(), run_.window, face(name), timeout, shot);
+    }
+
+    // Looks at the window again and again until `until`: succeeds if each look
+    // showed the whole face. The first that did not is saved as `shotName`.
+    ::testing::AssertionResult keepsFace(const std::string& name, TimePoint until, const std::string& shotName)
+    {
+        const auto began = Clock::now();
+        for (auto now = began; now < until; now = Clock::now()) {
+            QImage shot;
+            if (!showsFace(name, &shot)) {
+                if (!shot.isNull())
+                    rig::save(shot, shotName);
+                return ::testing::AssertionFailure()
+                    << "the " << name << " portrait was lost " << ms(now - began) << " ms into the watch";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The shouting face comes up soon after a shouting line is chosen; it is
@@ -328,6 +346,10 @@
     EXPECT_TRUE(showsFace("SHOUTING", &shot)) << "the face changed before the line ended";
     rig::save(shot, "menu-waiting-line-after-click");
     EXPECT_TRUE(popupsOnScreen().empty()) << "a menu opened while the line played";
+    // The face stays until the line is nearly over; it may rest only at its end.
+    const auto nearEnd = *chosen + secondsToDuration(buttlick.seconds()) - 200ms;
+    EXPECT_TRUE(keepsFace("SHOUTING", nearEnd, "menu-waiting-line-face-lost"))
+        << "the face did not last as long as the line";
 
     auto menu = waitQuoteMenu(clicked, 5000ms);
     ASSERT_TRUE(menu) << "the click made during the line was lost";
@@ -382,7 +404,11 @@
     auto chosen2 = chooseFromMenu({"KickAss", "KickAss1"});
     ASSERT_TRUE(chosen2);
     ASSERT_LT(*chosen2, *heard + 1000ms) << "too slow to catch the first line playing";
-    std::this_thread::sleep_for(Millis(long(second.seconds() * 1000)) + 600ms);
+    const auto played = Clock::now() + Millis(long(second.seconds() * 1000)) + 600ms;
+    EXPECT_TRUE(waitFace("RESTING", 500ms)) << "no resting face once the menu closed";
+    EXPECT_TRUE(keepsFace("RESTING", played, "menu-background-line-face-lost"))
+        << "the face changed during a background line";
+    sleepUntil(played);  // the recording is to hold the whole line even if the face was lost
 
     const auto m2 = heardAfter(second, *chosen2, "KickAss1 not heard whole");
     ASSERT_TRUE(m2);
@@ -581,6 +607,7 @@
     ASSERT_TRUE(g && g->x < client_.x + client_.width / 2 && g->y < client_.y + client_.height / 2)
         << "the menu does not cover the face";
     grumpel::choose(r(), {"Threats", "Knit Me a Sweater..."});
+    const auto chosen = Clock::now();
     ASSERT_TRUE(desk().waitUnmapped(menu->window, 2000ms, menu->mapped));
 
     // While the line plays (9.89 s) nothing but the program's repaint
@@ -589,5 +616,8 @@
     QImage shot;
     EXPECT_TRUE(showsFace("SHOUTING", &shot)) << "the face is not whole on the screen during the line";
     rig::save(shot, "menu-face-under-closed-menu");
+    // And it stays whole until the line is nearly over.
+    EXPECT_TRUE(keepsFace("SHOUTING", chosen + 9s, "menu-face-under-closed-menu-lost"))
+        << "the face did not last as long as the line";
     ASSERT_TRUE(waitFace("RESTING", 12s)) << "still shouting after the line";
 }
